The local archive benchmark reports figures even when the requests behind them fail. A photo that does not sync or a GET that breaks only leaves a line on the error stream. An HTTP error status on a GET, or a failed cookie login, passes without any message. The run then still prints sizes, medians and ratios as if they were valid, and exits with 0.

Such a failure, or an exception while a build is being measured, should end the run with the reason on standard error and exit status 1. No figures should appear for the build that failed. Figures already printed for this build may stay when the peer fails.

The benchmark exists to put two builds side by side, so its output is only useful if every number comes from requests that worked. At present nothing guarantees that. Browser::get compares the result of curl_easy_perform with CURLE_OK, prints "GET ... failed" when they differ, and then carries on: it computes ms and returns the body with that time. The caller receives a pair that looks like any other, so a failed request probably ends up as a sample in a median.

The HTTP status is a quieter version of the same problem. By default, curl_easy_perform returns CURLE_OK for a 404 or a 500, because the transfer itself succeeded, and get never asks for the response code. Suppose a thumbnail URL answers 404 with a short body in 0.1 ms. Today get returns that short body and 0.1 without any message, which makes the service look fast. With the status checked, the same reply ends the run with "GET <url> failed: HTTP status 404".

The setup steps have the same weakness. When sync_photo returns false for photo 17, the loop prints "sync 17 failed" and goes on, so the gallery is measured with fewer photos than the heading announces. The login made with plain libcurl ignores the result of curl_easy_perform altogether. If it fails, the loop over the cookie list has probably nothing to read and cookie stays empty. The member page is then requested without a session, and whatever comes back is measured as the gallery. That matters all the more for an older peer build, where a page without thumbnail links could easily be taken for normal.

I want one rule for both libcurl paths, so I add a small helper, require_success, which takes a description, the CURLcode and the status. It throws Error with curl_easy_strerror for a transport failure and with the status number for anything outside 200 to 299. That range is the one the archive client uses for its own HttpError, so the benchmark and the client agree on what a good reply is. A redirect status such as 302 also counts as a failure, which is right here, because the body of a redirect is not the page being measured.

The alternative closest to the present code is to keep going and drop the failed samples. I decide against it. A median over the remaining samples would hide how many were lost, and it would not help at all with a missing photo or a missing session, since those distort every later request for the gallery page. Setting CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 upwards, so a redirect would still pass. Stopping at the first failure is simple, and for a tool that is run by hand it costs no more than starting it again.

The check must not disturb what is being timed. In get I keep curl_easy_perform directly after the start time and compute ms directly after it. The response code is read and judged only after that, so the extra work falls outside the measured interval and good requests keep the same meaning as before.

For the login, the order matters for a different reason. The block owns a raw CURL handle and two curl_slist lists, so throwing straight after the request would skip their cleanup. I store the code and the status right after the request, let the existing cleanup run, and only then call require_success. One more case needs its own test: a service can answer with status 200 and still refuse the login in its JSON, in which case no cookie arrives. An empty cookie is therefore an error too, with a message that says so.

Throwing only helps if main catches. If an exception leaves main, the program terminates, and C++ does not promise that the stack is unwound first. LocalArchive stops its service in its destructor, so an unhandled exception could leave a service process running. Catching std::exception in main guarantees the unwinding, prints the reason and returns 1. It also covers TarvimoClient::login and the LocalArchive constructor, both of which already throw on failure, so those cases now end with a short message and status 1 as well.

The catch sits around both measurements, and the print for this build stays before the peer is measured. If the peer fails, the "this" line is therefore still printed, while the "peer" line and the ratios are not. If this build fails, neither build gets a line and the peer is not started. A run without a peer still returns 0 after its one line.

There is probably no automated test for a program that is run by hand, so I would check it manually. A peer path that cannot be started should give the "this" line, a message and status 1, and a clean run should print the same kinds of lines as now and exit with 0. One point still has to be confirmed on a real run: every address that goes through get, including the small JSON request used as a baseline, must answer with a 2xx status, because any other status now stops the benchmark.

@@ -27,6 +27,15 @@
 size_t collect(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
+}
+
+// Throws Error unless the request `what` got a complete reply with a 2xx
+// status: the size and time of any other reply say nothing about the service.
+void require_success(const std::string& what, CURLcode code, long status) {
+  if (code != CURLE_OK) throw Error(what + " failed: " + curl_easy_strerror(code));
+  if (status < 200 || status > 299) {
+    throw Error(what + " failed: HTTP status " + std::to_string(status));
+  }
 }
 
 // One kept-alive libcurl handle that carries the member's session cookie.
@@ -40,13 +49,17 @@
   }
   ~Browser() { curl_easy_cleanup(curl_); }
 
-  // The body of a GET, and the milliseconds it took.
+  // The body of a GET, and the milliseconds it took; throws Error when the
+  // request fails or its status is not 2xx.
   std::pair<std::string, double> get(const std::string& url) {
     body_.clear();
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     const auto start = Clock::now();
-    if (curl_easy_perform(curl_) != CURLE_OK) std::fprintf(stderr, "GET %s failed\n", url.c_str());
+    const CURLcode code = curl_easy_perform(curl_);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    require_success("GET " + url, code, status);
     return {body_, ms};
   }
 
@@ -85,7 +98,9 @@
     Json record = testing::sample_photo_record("p" + std::to_string(i),
                                                "IMG_" + std::to_string(i) + ".jpg", thumb_b64(i));
     record["auto_category"] = one_category ? "风景" : CATEGORIES[i % 8];
-    if (!client.sync_photo(record, 1).first) std::fprintf(stderr, "sync %d failed\n", i);
+    // A missing photo would make the gallery page smaller than announced.
+    const auto [synced, outcome] = client.sync_photo(record, 1);
+    if (!synced) throw Error("sync " + std::to_string(i) + " failed: " + outcome);
   }
   // The session cookie, as a browser would send it after logging in.
   std::string cookie;
@@ -102,7 +117,9 @@
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist* cookies = nullptr;
     curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies);
     for (curl_slist* c = cookies; c != nullptr; c = c->next) {
@@ -115,6 +132,9 @@
     curl_slist_free_all(cookies);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // Without a session the member page would not be the gallery.
+    require_success("login", code, status);
+    if (cookie.empty()) throw Error("login failed: the reply set no session cookie");
   }
   Browser browser(cookie);
   Figures figures;
@@ -164,13 +184,19 @@
   }
   std::printf("%d photos %s, thumbnails of %d KB as Base64\n", PHOTOS,
               one_category ? "in one category" : "over eight categories", 160);
-  const Figures ours = measure("", one_category);
-  print("this", ours);
-  if (peer.empty()) return 0;
-  const Figures theirs = measure(peer, one_category);
-  print("peer", theirs);
-  std::printf("page size ratio %.4f, page time ratio %.4f\n",
-              static_cast<double>(ours.page_bytes) / theirs.page_bytes,
-              ours.page_ms / theirs.page_ms);
+  // Caught here so that the stack unwinds and the archive service is stopped.
+  try {
+    const Figures ours = measure("", one_category);
+    print("this", ours);
+    if (peer.empty()) return 0;
+    const Figures theirs = measure(peer, one_category);
+    print("peer", theirs);
+    std::printf("page size ratio %.4f, page time ratio %.4f\n",
+                static_cast<double>(ours.page_bytes) / theirs.page_bytes,
+                ours.page_ms / theirs.page_ms);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
